The about dialog states its labels in several places. A label's object name and language code appear where it is created and again in the translation table, and the labels that "DopFile.txt" can replace are paired with its lines by position in a third list. These places must be kept in step by hand, and a mismatch surfaces only when the dialog opens. Rework the dialog so that everything deciding a label's text is stated once, beside that label, and the precedence between language file, distributor file and built-in wording is written in one place. What the dialog shows must stay the same.

The constructor of TAboutBox decides the label texts in three steps. The add lambda creates each label with TextCatalogue::BuiltIn. At the end of the constructor a loop writes the lines from ReadDistributorFile over six of those labels, and when a language file is loaded, a second loop writes texts.Text over ten of them. The text an operator sees is whatever was written last, so the precedence rule exists only as the order of these statements.

The cost is repetition. Label3, for example, is named in its add call with code 381, again in fromFile at index 1, and again in the translated table with code 381. The later steps find it through findChild by its object name. If someone renames a label or adds one and misses a list, the compiler has nothing to object to. A misspelled name makes findChild return a null pointer, which is then dereferenced, and a label missing from translated silently keeps its untranslated text.

The fromFile array has a weakness of its own. The loop over it is bounded by file.size(), not by the array's length. That is correct today because the reader returns either no entries or six, and the array has six names. The agreement is held by a comment in the reader, though, so a seventh line there would index past the end of the array.

The comment above fromFile also misleads. It says the file's lines follow their own order and not the layout's. In fact the lines go to Label8, Label3, Label6, Label4, Label5 and Label7, and those labels are added to the layout in that same sequence. Other labels merely stand between them, such as Label2 and the version line. Someone who trusts that comment will look for a reordering that does not exist.

I want each label to carry its facts where it is created: its name, its TextId and, if it takes one, its line of "DopFile.txt". The add lambda gets a third parameter for that line, defaulting to NoFileLine, so calls such as the one for Label9 stay as they are. A small function, LabelText, then chooses the one text to show, and the label is created with it. Both loops at the end and both of their tables become unnecessary.

The rule in LabelText has two steps. If a language file is loaded and the text has a code, the answer is texts.Text. Otherwise it is the distributor's line if there is one, and the built-in wording if there is not. The ten labels in translated are exactly the ones created with a numeric code, while Label8 is created with TextKey::AboutVersion and is absent from that table. TextId already records this difference through Coded(), so the exception for Label8 follows from its TextId and needs no special case.

I considered one static table of all labels with a loop over it. The constructor does more than create uniform labels, however: it inserts the version label after Label8, sets a pixel size on the product label and makes Label3 bold. A loop would need extra columns or name comparisons for these, whereas separate add calls that return the label keep the styling next to the label it concerns. Bounding the old loop by the array's length would cure only the index hazard and leave the repeated names and codes.

Two examples check that the result holds. Suppose the second line of "DopFile.txt" is "Service desk" and no language file is loaded. At present Label3 first receives the built-in text of 381 and is then overwritten with "Service desk"; under the new rule LabelText goes past the language step and returns entry 1 of the list, again "Service desk". Now suppose a language file is loaded that defines 381 as "Support". At present Label3 goes through all three texts and ends as "Support", and the new rule returns "Support" at once. Label8 shows the first line of the file in both examples, before and after.

The empty cases need care. A loaded language file that leaves out 381 makes the catalogue return an empty string, and that must still win over the distributor's line; LabelText therefore returns the catalogue's answer without testing whether it is empty. A blank or missing line in an existing "DopFile.txt" is an empty entry in the list, and it must still blank its label. QStringList::value only falls back to its default when the index is out of range, so an empty entry is kept, while NoFileLine, being -1, and an empty list both lead to the built-in wording.

The distributor file now has to be read before the first label is created, so the call moves up to just ahead of the add lambda. It still happens once for each dialog, which matters because a fresh dialog is made on every opening so that the file is read anew. Override texts now go in through MakeLabel instead of a later setText. MakeLabel sets the plain text format on the label it returns, so a line containing markup characters is still displayed literally. The comment in the reader that mentions the constructor's loop also has to change, as does the file's opening comment about three passes.

A test should pin the precedence by reading the labels by object name in four situations: neither file present, only "DopFile.txt", only a language file, and both. With both, Label3 should take the text of code 381 and Label8 the first line of "DopFile.txt". Two further checks are worthwhile: a loaded language file without 381 leaves Label3 empty even when the distributor file has a second line, and a "DopFile.txt" with a single line leaves Label3 empty when no language is loaded. These expectations hold for the present code too, which makes them a fair guard for a rewrite meant to preserve what is shown.

@@ -1,9 +1,9 @@
 /*
- * Builds the about dialog as a column of word-wrapped labels that are filled three times, each
- * pass overwriting the last: built-in texts, then the lines of "DopFile.txt" that
- * ReadDistributorFile returns, then a loaded language file. Labels are found again by their object
- * names, so the order of these passes decides which text wins. The separate version label is
- * touched by neither override.
+ * Builds the about dialog as a column of word-wrapped labels. Each label is stated once, in
+ * layout order, with its built-in text and, for six of them, its line of "DopFile.txt". LabelText
+ * picks the one text it shows: a loaded language file's for a text with a code, else the
+ * distributor's line, else the built-in wording. The separate version label takes neither
+ * override.
  */
 #include "app/about_box.h"
 
@@ -16,6 +16,23 @@
 
 namespace zeb::app {
 
+namespace {
+
+// For a label that no line of "DopFile.txt" replaces.
+constexpr int NoFileLine = -1;
+
+// The text a label shows. A language file is the whole translation of the texts with a code: it
+// wins over "DopFile.txt", and a text it leaves out is empty. A text without a code is never
+// translated. An empty line of "DopFile.txt" still replaces the built-in wording.
+QString LabelText(const TextCatalogue& texts, const QStringList& distributor, TextId text,
+                  int fileLine) {
+    if (texts.LanguageLoaded() && text.Coded())
+        return texts.Text(text);
+    return distributor.value(fileLine, TextCatalogue::BuiltIn(text));
+}
+
+} // namespace
+
 QStringList ReadDistributorFile(const QString& directory) {
     QFile file(directory + QStringLiteral("/DopFile.txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -24,7 +41,7 @@
     QStringDecoder decode("Windows-1251");
     QStringList lines;
     // Once the file is open, the list always has six entries: past the end an empty QByteArray
-    // gives an empty string. The constructor's loop therefore runs either zero or six times.
+    // gives an empty string. LabelText therefore finds either all six lines or none.
     for (int i = 0; i < 6; ++i) {
         QByteArray line = file.atEnd() ? QByteArray() : file.readLine();
         // Drops LF, CRLF or any run of them, so no line ending reaches the label text.
@@ -42,10 +59,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(239, 266);
     auto* layout = new QVBoxLayout(this);
-    // Appends a word-wrapped label with a built-in text, in call order, and returns it so the
-    // caller can restyle it.
-    auto add = [&](const char* name, TextId text) {
-        QLabel* label = MakeLabel(this, name, TextCatalogue::BuiltIn(text));
+    const QStringList distributor = ReadDistributorFile(directory);
+    // Appends a word-wrapped label, in call order, and returns it so the caller can restyle it.
+    // `fileLine` is the line of "DopFile.txt", counted from 0, that may replace its text.
+    auto add = [&](const char* name, TextId text, int fileLine = NoFileLine) {
+        QLabel* label = MakeLabel(this, name, LabelText(texts, distributor, text, fileLine));
         label->setWordWrap(true);
         layout->addWidget(label);
         return label;
@@ -54,46 +72,25 @@
     QFont productFont = product->font();
     productFont.setPixelSize(13);
     product->setFont(productFont);
-    add("Label8", TextKey::AboutVersion);
+    add("Label8", TextKey::AboutVersion, 0);
     // The build's own version, apart from the line above that "DopFile.txt" may replace: the
     // one to quote when reporting a fault.
     QLabel* version =
         MakeLabel(this, "VersionLabel", QStringLiteral("ZEB %1").arg(QLatin1String(Version())));
     layout->addWidget(version);
     add("Label2", 281);
-    QLabel* name = add("Label3", 381);
+    QLabel* name = add("Label3", 381, 1);
     name->setFont(Bold(name->font()));
-    add("Label6", 481);
-    add("Label4", 581);
-    add("Label5", 681);
-    add("Label7", 781);
+    add("Label6", 481, 2);
+    add("Label4", 581, 3);
+    add("Label5", 681, 4);
+    add("Label7", 781, 5);
     add("Label9", 881);
     add("Label10", 981);
     add("Label11", 1081);
     auto* ok = MakeButton(this, "Button1", texts.Text(TextKey::ButtonOK));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-
-    const QStringList file = ReadDistributorFile(directory);
-    // File line i goes to fromFile[i]. The first line replaces the Label8 caption, and the rest
-    // follow this order, not the order of the layout.
-    const char* fromFile[] = {"Label8", "Label3", "Label6", "Label4", "Label5", "Label7"};
-    for (int i = 0; i < file.size(); ++i)
-        findChild<QLabel*>(fromFile[i])->setText(file[i]);
-    // A language file is the whole translation: it wins over "DopFile.txt", and a label it
-    // leaves out stays empty. The version line is never translated.
-    if (texts.LanguageLoaded()) {
-        const struct {
-            int code;
-            const char* label;
-        } translated[] = {{181, "Label1"},  {281, "Label2"},  {381, "Label3"}, {481, "Label6"},
-                          {581, "Label4"},  {681, "Label5"},  {781, "Label7"}, {881, "Label9"},
-                          {981, "Label10"}, {1081, "Label11"}};
-        // Label8 is not in this table, so its file or built-in text survives a loaded language
-        // file.
-        for (const auto& t : translated)
-            findChild<QLabel*>(t.label)->setText(texts.Text(t.code));
-    }
 }
 
 } // namespace zeb::app
